The early reference evaluation should refuse a sample that is earlier than the previous one of the same signal, whatever their values, so that a badly ordered step list cannot yield a wrong expected result. Faults about a bad sample, including a missing variable, should also name its signal and time.

`comparison` checks each sample of its signal against `known_.start` and nothing else before it computes the threshold and the value. Order within the signal is left to the step function, whose `push` only refuses a time earlier than its last breakpoint. A sample that repeats the value already holding probably adds no breakpoint, since neighbours never hold the same value. The last breakpoint can then be older than the latest sample, and a step that goes back in time can slip through.

Take `x > 3` with a start of 0 and samples 5 at 10s, 6 at 20s and 4 at 15s. In the verdict algebra all three samples are true, so the sample at 15s is probably accepted, and the signal then counts as known only through 15s. In the interval algebra the values are [2, 2], [3, 3] and [1, 1], so the same list probably ends in a general fault about the step function. With the new check both algebras throw "sample behind its signal's latest: x at 15s, latest 20s".

I compare with `previous->first` in `comparison`, because only there is the real time of the last sample known. Tightening `push` would not help, as it sees breakpoints rather than samples. A sample at the same time as the previous one still passes this check, because the comparison is strict. `ReleaseModel` drops samples that do not advance their signal's time, so step lists taken from it are unaffected. The check matters for lists built by hand.

The two existing faults have a related weakness: "sample before the start time" and "variable $c not set" do not say which sample is at fault. For a sample of `x` at 1s and a start of 2s, the first becomes "sample before the start time: x at 1s, start 2s". The second becomes "variable $c not set for x at 1s". Both keep their old wording at the front and remain `std::logic_error`. A test should pin down the example above in both algebras, and also that two samples at equal times are not refused.

@@ -164,7 +164,13 @@
         for (const auto& [name, value] : step.variables) {
             if (name == f.variable) return value;
         }
-        throw std::logic_error("variable $" + std::string(f.variable.view()) + " not set");
+        throw std::logic_error("variable $" + std::string(f.variable.view()) + " not set for " +
+                               sample_text(step));
+    }
+
+    // A sample as the faults name it: "x at 1.5s".
+    static std::string sample_text(const ProcessedStep& step) {
+        return std::string(step.signal.view()) + " at " + duration_text(step.time);
     }
 
     // The signal's samples as steps: unknown before the first and after the
@@ -188,7 +194,16 @@
             // Only samples of this formula's signal shape the leaf; steps of other signals are
             // skipped entirely.
             if (!(step.signal == f.signal)) continue;
-            if (step.time < known_.start) throw std::logic_error("sample before the start time");
+            if (step.time < known_.start) {
+                throw std::logic_error("sample before the start time: " + sample_text(step) +
+                                       ", start " + duration_text(known_.start));
+            }
+            // push alone would miss some of these: it compares with the last breakpoint, which is
+            // older than the previous sample when that one repeated the value before it.
+            if (previous && step.time < previous->first) {
+                throw std::logic_error("sample behind its signal's latest: " + sample_text(step) +
+                                       ", latest " + duration_text(previous->first));
+            }
             const double c = threshold(f, step);
             const V v = Values::compare(step.value, c, greater);
             // The extra breakpoint needs a previous sample of the same signal. Example for
